The frame order tests follow routines only while they keep running or when their object is destroyed. Nothing pins down what happens when a component stops a routine by its id, when a routine runs to its own end, or when its component is disabled or its object deactivated. Game code relies on all four. Please cover them: a stop made during Update holds in that same frame, a finished routine leaves the other one running, disabling the component keeps the routine going, and deactivating the object ends it for good. The existing expectations must stay as they are.

The routine that these tests share, NoteEachFrame, notes a numbered step, awaits NextFrame and loops with no exit. That suits a trace of resumptions, but it means that a routine built from it cannot finish by itself. RoutinesResumeAfterEveryUpdateInStartOrder starts one such routine on b and one on a, steps two frames and compares the second. It discards the id that StartRoutine returns, so it says where routines sit in a frame but not what takes them out of it.

The contract is already written down. Component.h says that a routine stops when it ends, when it is stopped, when the object is deactivated or when the component is destroyed, and that disabling the component does not stop it. These rules are easy to break without noticing. A scheduler that checks whether the component is enabled before it resumes a routine looks reasonable, for example, and would contradict the last rule.

For a routine that ends, I give NoteEachFrame an optional lastStep. The default of 0 never equals a step, because counting starts at 1, so calls that pass just the probe keep the endless loop. A second coroutine with a bounded loop would also work, but it would repeat the note and the wait, and the two numberings could drift apart. The check goes between the note and the co_await, so the routine finishes in the resumption that notes its last step. If the check came after the wait, the routine would linger for one more silent resumption, and the trace could not tell when it really ended.

With NoteEachFrame(a), the notes are a.routine1 inside StartRoutine, a.routine2 in the first frame, a.routine3 in the second, and so on. With NoteEachFrame(a, 2), the first two notes are the same and then co_return ends the coroutine, so the second frame has no note from it. I start this routine before b's endless one on purpose. The first frame must then show a.routine2 followed by b.routine2, which proves that finishing one routine does not make the scheduler skip the next one. The second frame must show b.routine3 alone between the updates and the late updates.

The stop by id belongs in the existing start order test, because it is a consequence of the same order. The current comparison shows both updates ahead of both routine steps, so a stop requested in an Update should already hold when routines resume. I keep the id of b's routine and, after the existing check, let a's Update stop it. The third frame would otherwise contain b.routine4 and a.routine4. With the stop it contains a.Update, b.Update, a.routine4, a.LateUpdate and b.LateUpdate. The id goes to b, the component that started the routine, since I would have to check whether another component may stop it.

Disabling and deactivating go into one test, because the contrast between them is the point. I disable the component right after starting the routine and let one frame pass before clearing the journal, so the check does not depend on the exact moment OnDisable is delivered. A disabled component gets neither Update nor LateUpdate, so the next frame's whole trace should be a.routine3.

The object is then deactivated for one frame and activated again before the last frame. Leaving it inactive would prove less, since a routine that is merely suspended would be just as silent. After reactivation a suspended routine would note a.routine4, whereas a stopped one leaves the journal empty. The component stays disabled throughout, so no OnEnable or Update entry should get into that trace either.

The comment inside NoteEachFrame says that the loop has no exit, which no longer holds when lastStep is given, so I rewrite it and name deactivation among the things that end the routine. The opening comment of the file also gains a few words, as the tests now pin down what ends a routine as well as the order of a step. The comparison already in the start order test keeps its exact values, because the new stop is set up after it.

@@ -1,5 +1,6 @@
 /*
- * Pins down the order in which one runtime step delivers work to components, the UI and routines.
+ * Pins down the order in which one runtime step delivers work to components, the UI and routines,
+ * and what ends a routine.
  * The tests attach probes that share one journal, trigger something, step a counted number of
  * frames and compare the text trace. Hooks such as Awake run while a component is being added, so
  * a test that looks at a later frame clears the journal first. Destroying an object takes effect
@@ -32,11 +33,13 @@
   SceneObject& Object(const char* name) { return Get<SceneManager>().CreateObject(name); }
 };
 
-Routine NoteEachFrame(Probe& probe) {
-  // The loop has no exit, so the routine lives until its owner stops it or is destroyed. The
-  // number counts resumptions: 1 is noted inside StartRoutine, 2 in the next frame.
+Routine NoteEachFrame(Probe& probe, int lastStep = 0) {
+  // Without a lastStep the loop has no exit, so the routine lives until its owner stops it or is
+  // destroyed, or the object is deactivated. With one, it ends in the resumption that notes that
+  // step. The number counts resumptions: 1 is noted inside StartRoutine, 2 in the next frame.
   for (int step = 1;; ++step) {
     probe.Note("routine" + std::to_string(step));
+    if (step == lastStep) co_return;
     co_await NextFrame{};
   }
 }
@@ -106,12 +109,50 @@
   auto& b = Object("B").AddComponent<Probe>(journal_, "b");
   // b starts first although a was created first, so the trace tells start order from creation
   // order. Step 1 runs here, step 2 in the first frame and step 3 in the compared one.
+  const RoutineId first = b.StartRoutine(NoteEachFrame(b));
+  a.StartRoutine(NoteEachFrame(a));
+  Frames(1);
+  journal_.clear();
+  Frames(1);
+  EXPECT_EQ(journal_, (Journal{"a.Update", "b.Update", "b.routine3", "a.routine3", "a.LateUpdate", "b.LateUpdate"}));
+  // Routines come after the updates, so a stop made in an Update already holds in that frame.
+  a.onUpdate = [&b, first](Probe&) { b.StopRoutine(first); };
+  journal_.clear();
+  Frames(1);
+  EXPECT_EQ(journal_, (Journal{"a.Update", "b.Update", "a.routine4", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, ARoutineThatEndsLeavesTheOtherRunning) {
+  auto& a = Object("A").AddComponent<Probe>(journal_, "a");
+  auto& b = Object("B").AddComponent<Probe>(journal_, "b");
+  // a's routine is ahead of b's and ends in the first frame, where b's must still get its turn.
+  a.StartRoutine(NoteEachFrame(a, 2));
   b.StartRoutine(NoteEachFrame(b));
+  journal_.clear();
+  Frames(1);
+  EXPECT_EQ(journal_, (Journal{"a.Start", "b.Start", "a.Update", "b.Update", "a.routine2", "b.routine2",
+                               "a.LateUpdate", "b.LateUpdate"}));
+  journal_.clear();
+  Frames(1);
+  EXPECT_EQ(journal_, (Journal{"a.Update", "b.Update", "b.routine3", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, DisablingTheComponentKeepsItsRoutineAndDeactivatingTheObjectEndsIt) {
+  auto& a = Object("A").AddComponent<Probe>(journal_, "a");
   a.StartRoutine(NoteEachFrame(a));
-  Frames(1);
-  journal_.clear();
-  Frames(1);
-  EXPECT_EQ(journal_, (Journal{"a.Update", "b.Update", "b.routine3", "a.routine3", "a.LateUpdate", "b.LateUpdate"}));
+  a.SetEnabled(false);
+  Frames(1);
+  journal_.clear();
+  Frames(1);
+  // The disabled component gets no updates, so its routine is the whole trace.
+  EXPECT_EQ(journal_, (Journal{"a.routine3"}));
+  a.Object().SetActive(false);
+  Frames(1);
+  a.Object().SetActive(true);
+  journal_.clear();
+  Frames(1);
+  // Ended, not suspended: the active object doesn't bring the routine back.
+  EXPECT_TRUE(journal_.empty());
 }
 
 TEST_F(FrameOrderTest, AThrowingComponentIsLoggedAndTheOthersRun) {
